The tests of CertificateIdList ask exist about ids in only one non-empty list, and that list is built from a vector whose three ids are already in order. The tables for ordering and splitting cover unsorted input, repeated ids, the empty id, bytes above 127, NUL characters and lists cut from text, but they compare only the array. A lookup that goes wrong for such lists would go unnoticed. Please have the tests check, for the lists of those tables, for the permuted lists and for the lists read back from text, that exist finds the ids they hold and rejects similar ids they do not.

CertificateIdList answers two questions about its contents: toArray returns the ids, and exist says whether one id is in the set. The tables in this test file are thorough about the first question and do not ask the second. FindsOnlyItsExactIds does ask it, but its list is built from "10", "9" and "abc", which are already in ascending order, hold no repeats and are plain ASCII.

That matters because the two functions can fail independently. The class keeps its ids in a vector that is ascending and unique between calls, so exist probably uses a binary search. Such a search depends both on the order of the stored ids and on the comparison it uses. A correct array proves the first only if toArray returns the stored vector as it is, and it proves nothing about the second.

The row "characters above 127 come last" is a good example. Its ids are "\xFF" and "z", and the present check is that the array equals "z", "\xFF". Suppose exist compared characters as signed values. A usual halving search for "z" would look at "\xFF" first, take it for smaller than "z", move past the end and report that "z" is absent. With the present lines that row still passes, because only the array is compared. With the new lines the same row asks for "z" and "\xFF" and expects both to be found, so this mistake makes it fail.

The NUL row shows the opposite kind of error. Its list holds "a" and the two-character id made of "a" and a NUL. If exist cut its argument at the first NUL, it would accept the three-character id "a", NUL, "a", since that id would shrink to "a". Today no lookup in this row could reveal that. I want the row to name that longer id as one that must be rejected, and also the id that starts with a NUL, which would shrink to the empty id.

So each row needs ids that must not be found, next to the ids that must be. The ids to find are already there, because the expected array is exactly the contents of the set. The ids to reject have to be written by hand. I add a field absent to OrderRow and SplitRow and fill it in for every row, so that a reader sees the near misses beside the list they belong to.

One fixed list of absent ids for all rows would be shorter, but it does not work. The empty id is absent from most rows and present in others, and "a" is in nearly every list. I could filter the fixed list against the expected ids, but then the test would contain a lookup of its own, and it would be less clear which near miss each row is about.

The checking itself is the same everywhere, so it goes into one helper, expectMembership. It takes the list, the ids to find, the ids to reject and a sentence for the failure message. It uses EXPECT_TRUE and EXPECT_FALSE, so one wrong answer does not hide the others. It prints the id through PrintToString from GoogleTest, which quotes strings and escapes characters that cannot be printed. Without that, " a " and an id with a NUL would be hard to recognise in a message.

For the order table I prefer a separate test to a second check inside ReturnsEachIdOnceInAscendingOrder. That name speaks about the returned array, and a failure of exist under it would mislead. The new test builds each list from row.ids, in the order the row gives them, so the lookup has to cope with unsorted and repeated input as well as with unusual characters.

The permutation test deserves the same check, because it feeds in all 360 orders of six ids. Its set is always "", "1", "10", "2" and "9". I have it reject "0", "100" and "90": in byte order "0" falls between the empty id and "1", "100" falls between "10" and "2", and "90" falls after "9". These values probe a gap near the front, a gap in the middle and the end of the vector. The sentence passed to the helper is the printed permutation, so a failure names the order that caused it.

The split table reaches the set through the other constructor, the one that takes a text and a separator. There the natural near misses are pieces that were cut wrongly. For the text "b;a,c" with ';' the set holds "a,c" and "b", so "a", "c" and "b;a" must be rejected. For "a," the set holds only "a", so both "" and "a," must be rejected. The first would mean that the trailing separator made an empty piece, and the second that the separator stayed attached to the id.

The empty id needs care, since it is a legitimate member in some rows. The text "," gives a set with exactly the empty id, and so that row finds "" and rejects "," and "a". The empty text gives no ids at all, and that row rejects "". With these two rows side by side, an implementation that treats an empty argument specially cannot satisfy both.

The read-back test already builds a second list from the text of the first and compares its array. That list holds the same set as the row, so row.expected and row.absent apply to it unchanged. The check is cheap, and it covers lists that come from toTextList output, including the row with the NUL, where the id has to survive the trip through the text before it is looked up.

The expectations follow from what the class promises, which is that exist tells whether an id is in the set, and from the arrays that the tables already pin down. No present check becomes weaker: each array comparison keeps its expected value, and where I name the list before comparing it, I do so only to ask the same object both questions. Because the helper takes the list by const reference, it also uses it the way a reader of a shared list would.

I leave file reading and writing alone. The opening comment says that these tests run in memory, and files would bring temporary paths and cleanup that have nothing to do with lookup. The same comment does need a sentence saying that the tables also check exist, since it describes what the tests cover.

The remaining risk is a mistake in the absent ids themselves. I have to compare each one with the expected ids of its row, paying attention to rows such as "blanks count", where " a" and "a " are members while " a " and "a" followed by two blanks are not. An id listed by mistake in both places would fail at once, because the helper would demand both answers from the same list.

@@ -3,6 +3,8 @@
  * separator character, and it keeps its ids as a sorted set without repeats in byte order. toArray
  * returns the ids, exist tests for an exact id, and toTextList writes every id followed by the
  * separator. The final test checks that toTextList and the text constructor undo each other.
+ * The tables of orders and of splits also name absent ids, so that exist is checked for their
+ * lists both ways: it must find what a list holds and reject what only looks similar.
  */
 #include <ostrel/CertificateIdList.h>
 
@@ -16,6 +18,19 @@
 
 using ostrel::CertificateIdList;
 using Ids = std::vector<std::string>;
+
+// Checks that exist finds each id of `present` and no id of `absent`. PrintToString quotes the id
+// and escapes a NUL, so that blanks and special characters can be read in a failure message.
+void expectMembership(const CertificateIdList& list, const Ids& present, const Ids& absent,
+                      const std::string& sentence)
+{
+    for (const std::string& id : present) {
+        EXPECT_TRUE(list.exist(id)) << sentence << ": " << ::testing::PrintToString(id);
+    }
+    for (const std::string& id : absent) {
+        EXPECT_FALSE(list.exist(id)) << sentence << ": " << ::testing::PrintToString(id);
+    }
+}
 
 TEST(CertificateIdList, StartsEmpty)
 {
@@ -29,27 +44,34 @@
     const char* sentence;
     Ids ids;
     Ids expected;
+    Ids absent; // similar ids that exist must reject
 };
 
 // Order is std::string comparison: "10" sorts before "9", capitals come before small letters, a
 // prefix comes before the longer id, and NUL counts as a character. Characters compare as unsigned
 // bytes, so "\xFF" comes after "z".
 const OrderRow orders[] = {
-    {"no ids", {}, {}},
-    {"one", {"a"}, {"a"}},
-    {"ids in order", {"a", "b", "c"}, {"a", "b", "c"}},
-    {"ids in reverse order", {"c", "b", "a"}, {"a", "b", "c"}},
-    {"digits are characters", {"9", "10", "1"}, {"1", "10", "9"}},
-    {"an id twice in a row", {"a", "a", "b"}, {"a", "b"}},
-    {"an id twice, apart", {"b", "a", "b"}, {"a", "b"}},
-    {"only repetitions", {"a", "a", "a"}, {"a"}},
-    {"a repetition after a long ordered start", {"a", "b", "c", "d", "a"}, {"a", "b", "c", "d"}},
-    {"an empty id comes first", {"a", ""}, {"", "a"}},
-    {"capitals before small letters", {"b", "A", "a", "B"}, {"A", "B", "a", "b"}},
-    {"characters above 127 come last", {"\xFF", "z"}, {"z", "\xFF"}},
-    {"a prefix before the longer id", {"ab", "a"}, {"a", "ab"}},
-    {"blanks count", {"a", " a", "a "}, {" a", "a", "a "}},
-    {"a NUL counts", {std::string("a\0", 2), "a"}, {"a", std::string("a\0", 2)}},
+    {"no ids", {}, {}, {"", "a"}},
+    {"one", {"a"}, {"a"}, {"", "A", "aa"}},
+    {"ids in order", {"a", "b", "c"}, {"a", "b", "c"}, {"", "ab", "d"}},
+    {"ids in reverse order", {"c", "b", "a"}, {"a", "b", "c"}, {"", "ab", "d"}},
+    {"digits are characters", {"9", "10", "1"}, {"1", "10", "9"}, {"0", "100", "90"}},
+    {"an id twice in a row", {"a", "a", "b"}, {"a", "b"}, {"", "aa", "c"}},
+    {"an id twice, apart", {"b", "a", "b"}, {"a", "b"}, {"", "ba", "c"}},
+    {"only repetitions", {"a", "a", "a"}, {"a"}, {"", "aaa", "b"}},
+    {"a repetition after a long ordered start",
+     {"a", "b", "c", "d", "a"},
+     {"a", "b", "c", "d"},
+     {"", "da", "e"}},
+    {"an empty id comes first", {"a", ""}, {"", "a"}, {" ", "b"}},
+    {"capitals before small letters", {"b", "A", "a", "B"}, {"A", "B", "a", "b"}, {"C", "c"}},
+    {"characters above 127 come last", {"\xFF", "z"}, {"z", "\xFF"}, {"", "\xFE", "\xFF\xFF"}},
+    {"a prefix before the longer id", {"ab", "a"}, {"a", "ab"}, {"", "abc", "b"}},
+    {"blanks count", {"a", " a", "a "}, {" a", "a", "a "}, {" ", " a ", "a  "}},
+    {"a NUL counts",
+     {std::string("a\0", 2), "a"},
+     {"a", std::string("a\0", 2)},
+     {std::string("\0a", 2), std::string("a\0a", 3)}},
 };
 
 TEST(CertificateIdList, ReturnsEachIdOnceInAscendingOrder)
@@ -66,7 +88,10 @@
     // in all because "1" occurs twice. Each order must give the same set.
     do {
         const std::set<std::string> expected(ids.begin(), ids.end());
-        EXPECT_EQ(CertificateIdList(ids).toArray(), Ids(expected.begin(), expected.end()));
+        const Ids present(expected.begin(), expected.end());
+        const CertificateIdList list(ids);
+        EXPECT_EQ(list.toArray(), present);
+        expectMembership(list, present, {"0", "100", "90"}, ::testing::PrintToString(ids));
     } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
@@ -75,6 +100,15 @@
     CertificateIdList list(Ids{"b", "a"});
     // Calling toArray on an rvalue list must still give the sorted ids.
     EXPECT_EQ(std::move(list).toArray(), (Ids{"a", "b"}));
+}
+
+TEST(CertificateIdList, FindsItsIdsWhateverOrderTheyCameIn)
+{
+    // The lookup must work for unsorted and repeated input, and it must compare characters in the
+    // same way as the order of the ids does.
+    for (const OrderRow& row : orders) {
+        expectMembership(CertificateIdList(row.ids), row.expected, row.absent, row.sentence);
+    }
 }
 
 TEST(CertificateIdList, FindsOnlyItsExactIds)
@@ -95,6 +129,7 @@
     std::string text;
     char separator;
     Ids expected;
+    Ids absent; // wrongly cut pieces that exist must reject
 };
 
 TEST(CertificateIdList, SplitsATextAtEverySeparator)
@@ -103,19 +138,24 @@
     // ",a,,b," gives "", "a", "", "b", and the set keeps {"", "a", "b"}. Only the given character
     // separates, so with ';' the comma stays in "a,c".
     const SplitRow rows[] = {
-        {"an empty text gives no id", "", ',', {}},
-        {"no separator", "a", ',', {"a"}},
-        {"a trailing separator gives no id", "a,", ',', {"a"}},
-        {"adjacent and leading separators give the empty id", ",a,,b,", ',', {"", "a", "b"}},
-        {"a single separator gives the empty id", ",", ',', {""}},
-        {"repeated ids are kept once", "9,10,9", ',', {"10", "9"}},
-        {"blanks stay", " b ,a", ',', {" b ", "a"}},
-        {"another separator", "b;a,c", ';', {"a,c", "b"}},
-        {"the line feed", "b\na\n", '\n', {"a", "b"}},
+        {"an empty text gives no id", "", ',', {}, {"", ","}},
+        {"no separator", "a", ',', {"a"}, {"", "a,"}},
+        {"a trailing separator gives no id", "a,", ',', {"a"}, {"", "a,"}},
+        {"adjacent and leading separators give the empty id",
+         ",a,,b,",
+         ',',
+         {"", "a", "b"},
+         {",", "a,", "a,,b"}},
+        {"a single separator gives the empty id", ",", ',', {""}, {",", "a"}},
+        {"repeated ids are kept once", "9,10,9", ',', {"10", "9"}, {"", "1", "9,10"}},
+        {"blanks stay", " b ,a", ',', {" b ", "a"}, {"b", " b", "b "}},
+        {"another separator", "b;a,c", ';', {"a,c", "b"}, {"a", "c", "b;a"}},
+        {"the line feed", "b\na\n", '\n', {"a", "b"}, {"", "a\n", "b\na"}},
     };
     for (const SplitRow& row : rows) {
-        EXPECT_EQ(CertificateIdList(row.text, row.separator).toArray(), row.expected)
-            << row.sentence;
+        const CertificateIdList list(row.text, row.separator);
+        EXPECT_EQ(list.toArray(), row.expected) << row.sentence;
+        expectMembership(list, row.expected, row.absent, row.sentence);
     }
 }
 
@@ -152,7 +192,9 @@
         // Because a trailing separator adds no empty id, a list that holds the empty id still
         // reads back whole: {"", "a"} gives ",a," and then {"", "a"}.
         const std::string text = CertificateIdList(row.ids).toTextList(",");
-        EXPECT_EQ(CertificateIdList(text, ',').toArray(), row.expected) << row.sentence;
+        const CertificateIdList list(text, ',');
+        EXPECT_EQ(list.toArray(), row.expected) << row.sentence;
+        expectMembership(list, row.expected, row.absent, row.sentence);
     }
 }
 
